The benchmark has two separate loops for timing starts, one for normal starts and one for starts after a kill. Both repeat the settling pause, the uncounted first round, the recording of the time, the quit and the bail-out on failure. The main function then combines the completeness of the results in three places. A change to how a start is measured has to be made twice, and the two kinds of figures stop being comparable if one copy is missed. Have one measuring procedure serve both kinds of series, with the same order of starts, report texts and exit code as today.

The benchmark compares normal starts with starts after a kill, so both kinds have to be measured in the same way. At present that sameness rests on two hand-written loops. `TimeNormalStarts` and `TimeStartsAfterKill` each count from 0 to `runs` inclusive, sleep for `kSettleMs`, call `Start`, push the time only when `i > 0`, call `Quit`, and return early when something fails.

Only two things really differ. The normal loop has an inner loop over all programs, so that they take turns within a round. The after-kill loop handles a single program, but between the pause and the timed start it starts a victim, sleeps for `kLifeBeforeKillMs` and kills it. Everything else is a copy, and a change to the warm-up rule or the pause in one copy would skew the comparison without any compile error.

The `complete` flag adds more repetition. Each function leaves it false on every early return and sets it at the end, and `TimeNormalStarts` needs an extra loop to set it on all its series. `wmain` then folds the flag into its own `complete` in three loops, each of which also calls `Report`. The flag is really a verdict on one run of the loop, because all the normal series get the same value.

I therefore want a `Series` to say what it measures: the program to start and, optionally, the program whose instance is killed beforehand. With `program` and `killed` as pointers, a null `killed` means a normal start. The difference between the two kinds becomes data, and one procedure can read it.

The procedure splits naturally into three functions. `StartAndKill` runs the victim for its two seconds or so and kills it. `TimeOneStart` does the pause, the optional kill, the timed start, the recording and the quit. `TimeAndReport` runs the rounds over a group of series, reports each of them and returns whether the group completed.

I considered extracting only the four or five lines around `Start` and `Quit` into a helper and keeping both loops. That would leave the round count, the pause and the completeness handling duplicated, and those are the parts where a mismatch does the most harm. Passing a callback for the preparation step would also work, but there is only one kind of preparation, so a nullable pointer is easier to read.

`TimeAndReport` takes a pointer and a count instead of a vector. The normal series must share one call because they take turns, while each after-kill series has to run alone. With a pointer and a count, `wmain` can pass the whole `normal` vector in one call and a single element of `afterKill` in the others, without copying a series into a temporary vector and back.

The order of work must not move. All normal series are timed first and reported together. Then each program is timed after its own killed instance, and after that `programs[0]` is timed after a killed instance of each other program. Each of these after-kill series is reported as soon as it is finished. I build `afterKill` in that order, so `afterKill[i]` still belongs to `programs[i]` and the cross series come behind those entries. The final comparison, which indexes `afterKill[i]` and `afterKill[0]`, therefore needs no adjustment.

Failure handling needs care in `wmain`. Today a failed after-kill series does not stop the next one from being timed. If I wrote `complete && TimeAndReport(...)`, short-circuiting would skip all later series after the first failure. The call has to stand on the left of `&&`, so that it always runs and only the verdict is combined.

Take two programs A and B with `runs` at 2, where B fails to start in round 1. The present code has already pushed one time for A, returns at once, and leaves `complete` false on both series. A is reported with its one time and `INCOMPLETE`, and B is reported as having no timed start. In the new code `TimeOneStart` returns false for B, both loop conditions stop, and `Report` gets `complete` as false for both series. The two lines come out the same.

Now take an after-kill series with `runs` at 1, where the program does not quit properly in round 1. Today the time is pushed before `Quit` is checked, so the series holds one value and is still incomplete. `TimeOneStart` keeps that order: it pushes the time and then returns the result of `Quit`. This case also shows why completeness cannot be derived from the number of recorded times, since the count equals `runs` although the series failed.

The pointers in `Series` refer to elements of `programs`. That vector is filled from the arguments before any series is built and is not changed afterwards, so the pointers stay valid for the whole measurement. The series names keep their exact wording, `, normal` and `, after killed `, because people read the result file and may compare it with earlier ones.

`Report` now receives the verdict as a parameter, since the flag no longer lives in `Series`. Its early return for a series without times stays ahead of the use of that verdict, so such a series still prints no `INCOMPLETE` marker. The comment about taking turns moves to the shared procedure, and the statement that the first start is not counted moves there too, because that is where the rule now lives.

A check of this change should pin down the order of starts and the report lines. A run with two small programs and `runs` at 1 should give two normal lines, two lines for a program after its own killed instance, and one cross line for the first program. A second run with a program whose window class never appears should still attempt the after-kill series, mark the affected ones as before and end with exit code 1. The timed interval itself probably needs no new check, because `Start` keeps doing that measurement.

@@ -168,13 +168,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The starts of one program under one condition.
 struct Series {
     std::wstring name;
+    const Program* program; // the one that is timed
+    const Program* killed;  // an instance of it is killed before each start; null for normal starts
     std::vector<double> times;
-    bool complete = false;
 };
 
-void Report(const Series& series)
+void Report(const Series& series, bool complete)
 {
     if (series.times.empty()) {
         Say(L"%-30ls no start was timed\n", series.name.c_str());
@@ -189,33 +191,50 @@
     Say(L"%-30ls median %6.0f ms, min %6.0f, max %6.0f  (ms:%ls)%ls\n", series.name.c_str(), Median(series.times),
         *std::min_element(series.times.begin(), series.times.end()),
         *std::max_element(series.times.begin(), series.times.end()), list.c_str(),
-        series.complete ? L"" : L"  INCOMPLETE");
-}
-
-// One round that is not counted, then `runs` timed ones; each round starts
-// every program once, in turn, after the instance before ended by itself.
-// Taking turns puts a change in the machine's load (a build beside the
-// benchmark) on every program alike.
-std::vector<Series> TimeNormalStarts(const std::vector<Program>& programs, int runs)
-{
-    std::vector<Series> series(programs.size());
-    for (size_t p = 0; p < programs.size(); ++p)
-        series[p].name = programs[p].label + L", normal";
-    for (int i = 0; i <= runs; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
-            Sleep(kSettleMs);
-            Started started;
-            if (!Start(programs[p], started))
-                return series;
-            if (i > 0)
-                series[p].times.push_back(started.milliseconds);
-            if (!Quit(started))
-                return series;
-        }
-    }
-    for (Series& one : series)
-        one.complete = true;
-    return series;
+        complete ? L"" : L"  INCOMPLETE");
+}
+
+// Lets an instance of the program run for a while, then kills it.
+bool StartAndKill(const Program& program)
+{
+    Started victim;
+    if (!Start(program, victim))
+        return false;
+    Sleep(kLifeBeforeKillMs);
+    Kill(victim.process);
+    return true;
+}
+
+// One start of the series' program, which then ends by itself. The start in
+// round 0 is not counted.
+bool TimeOneStart(Series& series, int round)
+{
+    Sleep(kSettleMs);
+    if (series.killed && !StartAndKill(*series.killed))
+        return false;
+    Started started;
+    if (!Start(*series.program, started))
+        return false;
+    if (round > 0)
+        series.times.push_back(started.milliseconds);
+    return Quit(started);
+}
+
+// Times `count` series together and reports them: one round that is not
+// counted, then `runs` timed ones; each round has one start of every series,
+// in turn. Taking turns puts a change in the machine's load (a build beside
+// the benchmark) on every series alike. The first failure ends them all;
+// returns whether there was none.
+bool TimeAndReport(Series* series, size_t count, int runs)
+{
+    bool complete = true;
+    for (int round = 0; complete && round <= runs; ++round) {
+        for (size_t s = 0; complete && s < count; ++s)
+            complete = TimeOneStart(series[s], round);
+    }
+    for (size_t s = 0; s < count; ++s)
+        Report(series[s], complete);
+    return complete;
 }
 
 // The median of the round-by-round ratios of two series timed in turns: it
@@ -229,28 +248,10 @@
 }
 
 // Each start follows the killing of an instance of `killed` that had run
-// for a while; the first start is not counted.
-Series TimeStartsAfterKill(const Program& killed, const Program& program, int runs)
-{
-    Series series;
-    series.name = program.label + L", after killed " + killed.label;
-    for (int i = 0; i <= runs; ++i) {
-        Sleep(kSettleMs);
-        Started victim;
-        if (!Start(killed, victim))
-            return series;
-        Sleep(kLifeBeforeKillMs);
-        Kill(victim.process);
-        Started started;
-        if (!Start(program, started))
-            return series;
-        if (i > 0)
-            series.times.push_back(started.milliseconds);
-        if (!Quit(started))
-            return series;
-    }
-    series.complete = true;
-    return series;
+// for a while.
+Series AfterKillSeries(const Program& killed, const Program& program)
+{
+    return Series{program.label + L", after killed " + killed.label, &program, &killed, {}};
 }
 
 } // namespace
@@ -269,23 +270,22 @@
         programs.push_back(Program{argv[i], argv[i + 1], argv[i + 2]});
 
     Say(L"process start to visible main window, %d timed starts each\n", runs);
-    const std::vector<Series> normal = TimeNormalStarts(programs, runs);
+    std::vector<Series> normal;
+    for (const Program& program : programs)
+        normal.push_back(Series{program.label + L", normal", &program, nullptr, {}});
+    // Each program after its own killed instance, then the yardstick after a
+    // killed instance of each other program.
     std::vector<Series> afterKill;
-    bool complete = true;
-    for (const Series& series : normal) {
-        Report(series);
-        complete = complete && series.complete;
-    }
-    for (const Program& program : programs) {
-        afterKill.push_back(TimeStartsAfterKill(program, program, runs));
-        Report(afterKill.back());
-        complete = complete && afterKill.back().complete;
-    }
-    for (size_t i = 1; i < programs.size(); ++i) {
-        const Series cross = TimeStartsAfterKill(programs[i], programs[0], runs);
-        Report(cross);
-        complete = complete && cross.complete;
-    }
+    for (const Program& program : programs)
+        afterKill.push_back(AfterKillSeries(program, program));
+    for (size_t i = 1; i < programs.size(); ++i)
+        afterKill.push_back(AfterKillSeries(programs[i], programs[0]));
+
+    // The normal series take turns; the others are timed one by one, also
+    // after one of them failed.
+    bool complete = TimeAndReport(normal.data(), normal.size(), runs);
+    for (Series& series : afterKill)
+        complete = TimeAndReport(&series, 1, runs) && complete;
     if (complete) {
         for (size_t i = 1; i < programs.size(); ++i)
             Say(L"%ls against %ls (medians): normal %.2fx (round by round %.2fx), after kill %.2fx\n",
